When two monkey runs with the same seed produce different journals, the failure shows the two whole texts and leaves the reader to find where the games diverged. The failure should instead give the first line that differs, as each run wrote it, and how long each journal is. The check must stay exactly as strict, and its reporting should be tested too.

The monkey test plays seed 7 twice, reads each journal into a string and compares them with `EXPECT_EQ(first, again)`. That check is right, but its failure output is poor. Each run covers 40000 frames, and googletest prints both strings in full when they are unequal. It probably also tries to build a line diff of the two texts, which is costly for long inputs. What a maintainer needs is the first line where the games part, because every later difference may simply follow from that one.

I add a static fixture helper, `sameJournal`, which returns a `::testing::AssertionResult`, and the monkey test passes it to `EXPECT_TRUE`. The helper starts with plain string equality, so it succeeds in exactly the cases where `EXPECT_EQ` did. Only after that fails does it split both texts with `lines` and look for the first index where they disagree. An alternative is to loop over the lines in the test with one `EXPECT_EQ` per line, but a single early divergence could then produce a long series of failures. Stopping that loop at the first mismatch would still need separate handling for journals of different lengths. I leave the `EXPECT_NE` against seed 8 alone, since its failure means the journals are equal and there is no differing line to name.

Two cases need care. If one journal is a prefix of the other, the search stops at the end of the shorter one, so the report has to say that this journal has no such line and must not index past its end. If the texts differ only in the final newline, the split gives identical lists, and without a separate branch the report would claim a difference on a line that neither journal has. That branch says the difference is the newline at the end. The comparison still fails there, as it does today.

Take a journal with the lines `{"frame":3}` and `{"frame":5}`, and a second one that ends in `{"frame":6}` instead. `EXPECT_EQ` rejects the pair and prints both texts, which is fine at two lines and hopeless for a long run. The helper rejects it too, but its message says that line 2 differs, that the journals have 2 and 2 lines, and shows the frame 5 and frame 6 lines under each other. If the second journal holds only the frame 3 line, the message again points to line 2, gives the lengths as 2 and 1, and shows `(no such line)` for the second journal.

A passing monkey run never reaches the reporting code, so a mistake there would go unnoticed until the day it is needed. I therefore add a small test that works on literal strings and does not start the host. It pins down that equal journals pass, and it checks the full message for a changed line, a journal that stops early and a missing final newline. The monkey test still demands byte-for-byte equality of the two runs with seed 7.

@@ -42,6 +42,23 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+    // Succeeds only when the journals are equal byte for byte. A failure shows the first line that
+    // differs instead of both texts, as whatever follows it may only be a consequence.
+    static ::testing::AssertionResult sameJournal(const std::string& first, const std::string& second) {
+        if (first == second) return ::testing::AssertionSuccess();
+        const std::vector<std::string> a = lines(first), b = lines(second);
+        size_t                         at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        // lines() drops the newlines, so a missing last one leaves two equal lists.
+        if (at == a.size() && at == b.size())
+            return ::testing::AssertionFailure() << "only the newline at the end differs";
+        const std::string none = "(no such line)";
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << " differs, of " << a.size() << " and " << b.size() << " lines\n"
+               << "first:  " << (at < a.size() ? a[at] : none) << "\n"
+               << "second: " << (at < b.size() ? b[at] : none);
     }
     // Returns the first integer stored under the quoted name, or -1 when there is none, so -1 must
     // not be a meaningful value for a field read this way. The quotes keep "count" from matching
@@ -234,6 +251,18 @@
     EXPECT_EQ(run({"--fast", "--frames", "3"}).status, 2) << "a window draws every frame";
 }
 
+// Runs that match never reach the report of a mismatch, so it is checked here on short texts.
+TEST_F(PlayHostTest, AJournalMismatchIsReportedByItsFirstDifferentLine) {
+    const std::string journal = "{\"frame\":3}\n{\"frame\":5}\n";
+    EXPECT_TRUE(sameJournal(journal, journal));
+    EXPECT_STREQ(sameJournal(journal, "{\"frame\":3}\n{\"frame\":6}\n").message(),
+                 "line 2 differs, of 2 and 2 lines\nfirst:  {\"frame\":5}\nsecond: {\"frame\":6}");
+    EXPECT_STREQ(sameJournal(journal, "{\"frame\":3}\n").message(),
+                 "line 2 differs, of 2 and 1 lines\nfirst:  {\"frame\":5}\nsecond: (no such line)");
+    EXPECT_STREQ(sameJournal(journal, "{\"frame\":3}\n{\"frame\":5}").message(),
+                 "only the newline at the end differs");
+}
+
 // Random play is reproducible from its seed, across every screen, and never ends the app.
 TEST_F(PlayHostTest, TheSameMonkeySeedPlaysTheSameGame) {
     // Plays one seed on a settings file of its own and returns the journal. The summary check
@@ -248,7 +277,7 @@
         return readAll(m_dir / (name + ".jsonl"));
     };
     const std::string first = play("one", "7"), again = play("again", "7"), other = play("other", "8");
-    EXPECT_EQ(first, again);
+    EXPECT_TRUE(sameJournal(first, again));
     // A different seed must change the journal, or the equality above would say nothing about the
     // seed.
     EXPECT_NE(first, other);
